Several tests of the daily tasks dialog run unrelated scenarios one after another, so an early failure hides or distorts the later ones. Two of their checks are also weaker than their comments claim. A refused quest list is tried only while no quests are held, so it cannot show that held quests survive. The tap on a box without a quest is judged before any time passes. Please make the row, activity and claim scenarios independent, prove that a refusal keeps real quests, and give the box tap time to send a request. Keep the existing expectations.

The row-order test does more than check order. After its last row check it sets `HallConstants::SWTICH_OPT_SIGN_IN`, sends an empty list, clears the option and sends a refused list. The activity test likewise goes on from the bar percentage to a shorter list, then to a second dialog, and then to a tap on box 4. The claims test is the longest chain: a successful claim, a refused claim, a failed request, an empty claim-all and a claim-all with two answers all share one dialog.

The chaining has a cost. In the claims test, `ASSERT_TRUE(rewards)` ends the whole test if the first claim shows no layer, so nothing is learned about refusals or claim-all. The test also has to call `rewards->removeFromParent()` only so that a later `EXPECT_FALSE(rewardsShown())` doesn't find the first layer. That line is bookkeeping between scenarios and says nothing about the dialog.

The refused-list check is the real gap. Its comment says that a refused list keeps the quests held, but the list accepted just before it is empty. Take the present input: an empty list, then `{"IsSuccess": false}` with the option cleared. The expected titles are just `TaskLayer::kSignInTitle`. A dialog that keeps its quests gives that result, and so does one that throws them away on every refusal, so the check can't tell the two apart.

To close the gap I hold two quests, A with id 1 and B with id 2, both with status 0. `questJson` probably uses the id as the Sort value, as the existing order expectations suggest, so the rows are the sign-in title, B, A. Then I set the sign-in option and send the refusal. If the quests are kept, the titles are B, A. If they were dropped, the titles would be empty and the test would fail.

Changing the option between the answers matters. If I only compared the titles before and after a refusal, an answer that never reached the dialog would pass as well. The present check already shows that a refusal rebuilds the rows, because the sign-in row comes back with it. So the row disappearing after the first refusal and returning after the second proves that both refusals were handled, while B and A prove that the quests survived.

I keep the existing option check as its own case: an empty list under the option leaves no rows, and a refusal after clearing it brings the sign-in row back. Since this case no longer follows a filled list, I first confirm that the sign-in row is there. Without that, the empty result could simply mean that the dialog had never built any rows.

The shorter activity list needs some care when it stands alone. The check that `mark_4` still reads "120" depends on an earlier list having labelled it, or else it would only test whatever label the layout carries. The new case therefore sends five thresholds, 30 to 150, and asserts the "120" before it sends the list of 20, 40 and 90. After that come the same expectations as today: the maximum is 90, box 3 is open, the label stays, and the next dialog still sees 90. I also keep the score of 45, so these checks run under the same conditions as before.

The screenshot test already spells out those same five quests, with ids 1 to 5. A small `fiveActivities()` builder serves both places and gives the screenshot the same data as before. I leave the out-of-order list in the threshold test alone, because its order is probably deliberate there.

The tap on box 4 is the second weak check. The present lines take the request count, call `onBoxClicked(4)` and compare the count straight away. If the client hands a request to the transport only on a later frame, a wrongly sent claim would still be missing from the count at that moment. The new case clears the recorded requests, taps, steps 0.1 seconds and expects none. The claims test steps by the same 0.1 seconds before it counts its two requests, so that is enough time for a request to show up.

For claims, each scenario opens its own dialog. A refusal expects the server's message, a failed request expects `ClientString::STRING_FAILED_TO_GET_DATA`, an empty claim-all expects its toast with no layer and no requests, and the two-answer claim-all expects a layer and two quest requests. The first scenario keeps its full check of the request order. Because every scenario now starts without a rewards layer, the removal line has no purpose left.

I can also state for the refused and the failed claim that no rewards layer appears. This isn't a new assumption. In the present chain both answers arrive after the first layer is removed and before `EXPECT_FALSE(rewardsShown())`, so a layer from either of them would most likely already fail there. Saying it in each case points at the right answer when it breaks.

`toasts.back()` needs a guard once these cases stand alone. Calling `back()` on an empty vector is undefined behaviour, and now no earlier scenario can have left a toast behind. An `ASSERT_FALSE(toasts.empty())` turns a missing toast into an ordinary failure instead of a possible crash of the test process.

Two fixture helpers, `answerClaim` and `answerClaimAll`, send the event and step 0.1 seconds, in the manner of `answerList`. `answerClaim` takes the `ok` flag because a refusal is a request that went through with `IsSuccess` false, while a failed request has no usable data. The refused and failed cases now step before reading the toast, which does no harm, since the toasts are collected in a vector and stay there.

I considered keeping the long tests and adding `SCOPED_TRACE` or messages. That would name the failing scenario, but it would leave the shared state and the early exit in place. A parameterized test doesn't fit either, because the scenarios expect different things. Separate cases cost a few more openings of the dialog on the driven clock, and in return each one can fail, or be run, by itself.

@@ -55,6 +55,12 @@
     return questJson(id, "活跃" + std::to_string(goal), status, rewarded, 0, goal, Json::array({{{"PackageType", 0}, {"Param1", 100}}}), 7);
 }
 
+// One quest for each of the five boxes, with the thresholds from 30 to 150.
+Json fiveActivities()
+{
+    return Json::array({activity(1, 30), activity(2, 60), activity(3, 90), activity(4, 120), activity(5, 150)});
+}
+
 class TaskLayerTest : public testing::SocialDialogFixture {
 protected:
     void SetUp() override
@@ -88,6 +94,18 @@
         // and no type marks the whole list. The server isn't involved, so no request is recorded.
         theHallEventMgr().sendUiHandler(HallEventType::EVENT_TASK, WebAnswer::decode(true, list), type);
         step(0.01);
+    }
+    void answerClaim(bool ok, const Json& data)
+    {
+        // ok tells whether the request went through at all. A refusal by the server is a request
+        // that did, with IsSuccess false in its data.
+        theHallEventMgr().sendUiHandler(HallEventType::EVENT_TASK_REWARD, WebAnswer::decode(ok, data));
+        step(0.1);
+    }
+    void answerClaimAll(const Json& claims)
+    {
+        theHallEventMgr().sendUiHandler(HallEventType::EVENT_TASK_ONE_KEY_COLLECTION, WebAnswer::decode(true, claims));
+        step(0.1);
     }
     std::vector<std::string> rowTitles() const
     {
@@ -174,17 +192,38 @@
     EXPECT_FLOAT_EQ(std::dynamic_pointer_cast<engine::LoadingBar>(a->findDescendantByName("progress_bar"))->getPercent(), 100);
     EXPECT_FALSE(rows[5]->findDescendantByName("action_btn")) << "a claimed row has no button";
     EXPECT_FALSE(rows[0]->findDescendantByName("reward_text")->isVisible());
-
+}
+
+TEST_F(TaskLayerTest, TheSignInOptionTakesTheSignInRowAway)
+{
+    open();
+    answerList(Json::array());
+    ASSERT_EQ(rowTitles(), (std::vector<std::string>{TaskLayer::kSignInTitle}));
     // Setting this option takes the sign-in row away, so an empty list leaves no rows at all.
     host().configMgr().switchOptions = HallConstants::SWTICH_OPT_SIGN_IN;
     answerList(Json::array());
     EXPECT_TRUE(rowTitles().empty());
-    // A refused list keeps the quests held.
+    // A refused list rebuilds the rows too. No quests are held, so what remains is the sign-in
+    // row, back now that the option is cleared.
     host().configMgr().switchOptions = 0;
     answerList({{"IsSuccess", false}});
-    // The quests held are the empty list from above, so what remains is the sign-in row, back now
-    // that the option is cleared.
     EXPECT_EQ(rowTitles(), (std::vector<std::string>{TaskLayer::kSignInTitle}));
+}
+
+TEST_F(TaskLayerTest, ARefusedListKeepsTheQuestsHeld)
+{
+    open();
+    answerList(Json::array({questJson(1, "A", 0, false, 1, 5), questJson(2, "B", 0, false, 2, 5)}));
+    const std::vector<std::string> all{TaskLayer::kSignInTitle, "B", "A"};
+    ASSERT_EQ(rowTitles(), all);
+    // The option changes before each refusal, so the sign-in row shows that the rows were built
+    // anew and that the quests didn't stay just because the answer was ignored.
+    host().configMgr().switchOptions = HallConstants::SWTICH_OPT_SIGN_IN;
+    answerList({{"IsSuccess", false}});
+    EXPECT_EQ(rowTitles(), (std::vector<std::string>{"B", "A"}));
+    host().configMgr().switchOptions = 0;
+    answerList({{"IsSuccess", false}});
+    EXPECT_EQ(rowTitles(), all);
 }
 
 TEST_F(TaskLayerTest, ActivityBoxesFollowTheScoreAndTheThresholds)
@@ -207,7 +246,15 @@
     // 45 of the highest threshold, 150, is 30 percent. The second stepped before gives the bar
     // time to get there.
     EXPECT_NEAR(barPercent(), 30, 0.01);
-
+}
+
+TEST_F(TaskLayerTest, AShorterActivityListSetsTheMaximumForTheNextDialogToo)
+{
+    host().myself().activeScore = 45;
+    open();
+    // Five quests first, so that mark 4 has a label that the shorter list could disturb.
+    answerList(fiveActivities(), 7);
+    ASSERT_EQ(textOf(dialog->findDescendantByName("mark_4"), "label_text"), "120");
     // Three activity quests: the third threshold is the maximum, for the next dialog too.
     answerList(Json::array({activity(1, 20), activity(2, 40), activity(3, 90, 2, true)}), 7);
     EXPECT_EQ(TaskLayer::activityMax(), 90);
@@ -218,10 +265,17 @@
     dialog->removeFromParent();
     open();
     EXPECT_EQ(TaskLayer::activityMax(), 90);
-    // A tap on a box whose quest is claimed later does nothing; box 4 has no quest.
-    const size_t before = web->requests().size();
+}
+
+TEST_F(TaskLayerTest, ATapOnABoxWithoutAQuestAsksForNothing)
+{
+    // The server's activity list is empty, so box 4 has no quest.
+    open();
+    web->clear();
     dialog->onBoxClicked(4);
-    EXPECT_EQ(web->requests().size(), before);
+    // Gives a wrongly sent claim the time to reach the server.
+    step(0.1);
+    EXPECT_TRUE(web->requests().empty());
 }
 
 TEST_F(TaskLayerTest, TheBarMovesAfterHalfASecondInSteps)
@@ -282,45 +336,59 @@
     web->clear();
     // The claim's answer is sent straight to the hub, so no claim request is needed and the
     // requests counted below are the ones that follow the answer.
-    theHallEventMgr().sendUiHandler(HallEventType::EVENT_TASK_REWARD,
-                                    WebAnswer::decode(true, {{"IsSuccess", true}, {"WealthCount", 500}, {"DiamondCount", 3}}));
-    step(0.1);
-    auto rewards = rewardsShown();
-    ASSERT_TRUE(rewards);
+    answerClaim(true, {{"IsSuccess", true}, {"WealthCount", 500}, {"DiamondCount", 3}});
+    ASSERT_TRUE(rewardsShown());
     EXPECT_EQ(requestsTo("/v2/UserQuests"), 2u);
     ASSERT_EQ(web->requests().size(), 2u);
     // After a claim the order is the reverse of opening: the whole list first, then the activity
     // list.
     EXPECT_EQ(web->requests()[0].params.count("Type"), 0u);
     EXPECT_EQ(web->requests()[1].params.at("Type"), "7");
-    // Without this, rewardsShown() would still find the first layer, and the check for none after
-    // the empty claim-all would fail.
-    rewards->removeFromParent();
-
-    theHallEventMgr().sendUiHandler(HallEventType::EVENT_TASK_REWARD,
-                                    WebAnswer::decode(true, {{"IsSuccess", false}, {"Message", "已领取过"}}));
+}
+
+TEST_F(TaskLayerTest, ARefusedClaimShowsTheServersMessage)
+{
+    open();
+    answerClaim(true, {{"IsSuccess", false}, {"Message", "已领取过"}});
+    ASSERT_FALSE(toasts.empty());
     EXPECT_EQ(toasts.back(), "已领取过");
+    EXPECT_FALSE(rewardsShown());
+}
+
+TEST_F(TaskLayerTest, AFailedClaimShowsTheGeneralMessage)
+{
+    open();
     // A failed request has no message of its own, so the client's general text is shown instead.
-    theHallEventMgr().sendUiHandler(HallEventType::EVENT_TASK_REWARD, WebAnswer::decode(false, nullptr));
+    answerClaim(false, nullptr);
+    ASSERT_FALSE(toasts.empty());
     EXPECT_EQ(toasts.back(), ClientString::STRING_FAILED_TO_GET_DATA);
-
+    EXPECT_FALSE(rewardsShown());
+}
+
+TEST_F(TaskLayerTest, AnEmptyClaimAllOnlyShowsAToast)
+{
+    open();
     web->clear();
     // A successful claim-all with an empty array means nothing was claimed: a toast, no rewards
     // layer and no new request for the lists.
-    theHallEventMgr().sendUiHandler(HallEventType::EVENT_TASK_ONE_KEY_COLLECTION, WebAnswer::decode(true, Json::array()));
-    step(0.1);
+    answerClaimAll(Json::array());
+    ASSERT_FALSE(toasts.empty());
     EXPECT_EQ(toasts.back(), ClientString::STRING_TASK_NOT_REWARD);
     EXPECT_FALSE(rewardsShown());
     EXPECT_TRUE(web->requests().empty());
+}
+
+TEST_F(TaskLayerTest, AClaimAllShowsItsRewardsAndAsksAgain)
+{
+    open();
+    web->clear();
     // Both answers hold item 5, so the case also covers one item id arriving twice in a single
     // claim-all.
     const Json two = Json::array({{{"WealthCount", 100}, {"Items", {{{"ItemId", 5}, {"ItemCount", 2}}}}},
                                   {{"WealthCount", 50}, {"Items", {{{"ItemId", 5}, {"ItemCount", 2}}}}}});
-    theHallEventMgr().sendUiHandler(HallEventType::EVENT_TASK_ONE_KEY_COLLECTION, WebAnswer::decode(true, two));
-    step(0.1);
+    answerClaimAll(two);
     EXPECT_TRUE(rewardsShown());
-    // Counted since the last clear(). The empty claim-all added nothing, so both requests belong
-    // to this one.
+    // Counted since the clear() after opening, so both requests belong to the claim-all.
     EXPECT_EQ(requestsTo("/v2/UserQuests"), 2u);
 }
 
@@ -383,7 +451,7 @@
 {
     host().myself().activeScore = 45;
     open();
-    answerList(Json::array({activity(1, 30), activity(2, 60), activity(3, 90), activity(4, 120), activity(5, 150)}), 7);
+    answerList(fiveActivities(), 7);
     answerList(Json::array({questJson(1, "对局10次", 1, false, 4, 10, Json::array({{{"PackageType", 0}, {"Param1", 800}}})),
                             questJson(2, "登录游戏", 2, false, 1, 1, Json::array({{{"PackageType", 13}, {"Param1", 10}}})),
                             questJson(3, "分享一次", 2, true, 1, 1, Json::array({{{"PackageType", 11}, {"Param1", 2}}}))}));
